The JPEG test-stream builder silently writes something other than what was asked when a request does not fit the format. An oversized segment payload wraps its length, a sampling factor or scan table number above 15 spills out of its half of the byte, a component count above 255 wraps, and a Huffman symbol missing from its table disappears. A colour picture with a zero luma factor divides by zero. Please have these cases throw `std::invalid_argument` with a message naming the offending values, so that a mistake in a test is not mistaken for a decoder fault. Encodable streams must stay byte-for-byte the same.

This code exists to put known bytes in front of a decoder, so its value depends on the bytes matching the call. At present, several calls can produce bytes that mean something else, and the caller gets no sign of it. A decoder test then fails, or passes, for a reason that has nothing to do with its subject. I want the builder to refuse such a request at the point where the value stops fitting.

`Segment` computes `payload.size() + 2` and writes the low 16 bits of it as two bytes. A payload of 65533 bytes gives 65535, written as 0xFF 0xFF, which is the largest length the field can hold. One more byte gives 65536, and both casts yield zero, so the segment announces length 0 while 65534 payload bytes follow. With the new check, the 65533-byte payload still goes through and the 65534-byte one throws.

That limit has to be exact, because the decoder tests already build a 0xE2 segment with a payload of 65533 bytes. The comparison is therefore strictly greater than `kMaxSegmentPayload`, and the constant is written as `0xFFFF - 2` to show where the two bytes go. The check comes before the insertion into `bytes`, so a rejected segment leaves the builder's vector as it was.

`Frame` packs the sampling factors as `(c.h << 4) | c.v` and casts the result to a byte. With h 17 and v 1 the expression is 0x111, and the cast leaves 0x11, so the header claims 1 x 1. With h 2 and v 18 it is 0x32, which claims 3 x 2. Both are plausible headers, which makes the mistake hard to spot. `Scan` has the same weakness with its table numbers: DC table 16 and AC table 0 become 0x00, a valid reference to table 0.

Both places do the same packing, so I give them one helper, `PackNibbles`, which rejects either value above 15 and otherwise returns the same byte as today. It deliberately does not apply the narrower limits that JPEG places on these fields. A sampling factor of 0 or 5, or a table number of 7, is a legitimate thing to feed a decoder when testing how it handles bad headers. The decoder tests already name AC table 2 in a scan, and that must keep working. The rule is whether the byte can carry the value, not whether a decoder should accept it.

The component count has the same kind of problem in both headers. A list of 256 components is written as a count of 0, followed by all 256 entries. `CountByte` rejects anything above 255 and is shared by `Frame` and `Scan`. An empty list and a list of 255 still pass, since the byte represents both. In both functions the payload is a local vector that is completed before `Segment` receives it, so a rejection there also leaves no partial segment behind.

The entropy side matters more, because a lost code shifts every bit after it. `Symbol` walks the canonical codes and returns once it finds the symbol. If it never finds it, the loops end and nothing is written. The decoder then reads whatever comes next as if it were that code, and the failure can surface many blocks later, far from the bad call.

`DcOnlyBlock` is the most likely way to meet this. A difference of -2048 has category 12, and the Annex K DC tables stop at category 11, which the tables used here presumably follow. Today the category symbol writes no bits, but the twelve magnitude bits 011111111111 still go out, followed by the end-of-block code. A decoder takes the start of those magnitude bits for a DC code. A difference of -2047 has category 11, so it is coded properly both before and after the change.

I move the canonical walk into a helper, `FindCode`, which returns the bits together with their length, or length 0 if there is no code. No real code has length 0, because the walk starts at 1, so that value is free to mean absence. The loop bounds, the order of the increments and the shift between lengths stay as they are, so a symbol that has a code gets the same bits as before.

Letting `Symbol` alone report the large difference would work, but its message could only name symbol 0x0C, and the author of the test passed -2048. So `DcOnlyBlock` asks `FindCode` about the category first and reports both the difference and the category. The second lookup for the DC code costs nothing that matters in test data. The check consults the table passed in instead of a fixed limit of 11, so a test with a different DC table is judged by what that table codes.

In `DcOnlyPicture`, a colour picture with `lumaH` or `lumaV` equal to 0 gets an MCU width or height of 0, and the MCU count then divides by it. That is undefined behaviour and usually kills the process, which hides the cause. I reject it at the top, where both factors can be named. Grey pictures use 8 x 8 MCUs and never read the factors, so a grey call with zeros must keep working, and the condition tests `colour` first.

For reporting I considered `assert`, but it vanishes in builds that define `NDEBUG`, and tests may well run in such builds. Returning an error would break the chained calls, since the builder methods return a reference to the builder. An exception stops the chain, carries text and can itself be tested. `std::invalid_argument` suits it because the fault is in the arguments. It does assume that the test and seed-writing targets are built with exceptions enabled, which is probably so but should be confirmed.

Existing callers should notice nothing as long as their requests are encodable. The seed writer codes AC symbol 0x31 with the luminance table, and Annex K has a code for it. What still has to be checked is whether a test deliberately depends on a missing symbol being skipped. I think that unlikely, since the resulting stream would be accidental garbage, and such a test can state its bits directly with `Bits`.

Tests should pin the boundaries from both sides: payloads of 65533 and 65534 bytes, sampling factors and table numbers of 15 and 16, and component counts of 255 and 256. For the entropy writer, differences of 2047 and 2048 in both signs are worth covering, together with a check that a rejected difference leaves `bytes` unchanged. A colour picture with a zero factor should throw while the grey one still builds. Comparing a few accepted streams with their present bytes would guard the move of the canonical walk.

@@ -6,10 +6,69 @@
  * difference plus end-of-block, then appends the flushed entropy bytes and an optional EOI. The
  * writer must be flushed before its bytes are appended with Raw, since a partial byte stays in its
  * accumulator.
+ *
+ * Streams that a decoder should refuse can be built freely, but a value that its field or Huffman
+ * table cannot represent throws std::invalid_argument instead of being written as something else.
  */
 #include "test_streams.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace vcdalbum::codec::testing {
+
+namespace {
+
+// The 16-bit length field counts its own two bytes as well as the payload.
+constexpr size_t kMaxSegmentPayload = 0xFFFF - 2;
+
+// A canonical code, held in the low length bits of bits. Length 0 means that there is no code.
+struct HuffmanCode {
+    uint32_t bits;
+    int length;
+};
+
+[[noreturn]] void Reject(const std::string& what) {
+    throw std::invalid_argument("test stream: " + what);
+}
+
+// Formats a marker or symbol byte the way the sources write it, such as 0xE2.
+std::string Hex(uint8_t value) {
+    const char* digits = "0123456789ABCDEF";
+    return std::string("0x") + digits[value >> 4] + digits[value & 15];
+}
+
+// Packs two values into one byte, high in the upper nibble. Only the width is checked, so values
+// that fit but are illegal in JPEG still reach the decoder.
+uint8_t PackNibbles(uint8_t high, uint8_t low, const char* what) {
+    if (high > 15 || low > 15)
+        Reject(std::string(what) + " " + std::to_string(high) + " and " + std::to_string(low) +
+               " do not both fit in four bits");
+    return static_cast<uint8_t>((high << 4) | low);
+}
+
+// The component count of a frame or scan header, which is a single byte.
+uint8_t CountByte(size_t count, const char* what) {
+    if (count > 255)
+        Reject(std::string(what) + " with " + std::to_string(count) + " components overflows its one-byte count");
+    return static_cast<uint8_t>(count);
+}
+
+// Rebuilds canonical codes: codes of one length are consecutive, and the code shifts left when
+// moving to the next length. With counts 0, 1, the first value gets the 2-bit code 00.
+HuffmanCode FindCode(const StandardHuffmanTable& table, uint8_t symbol) {
+    uint32_t code = 0;
+    int k = 0;
+    for (int length = 1; length <= 16; ++length) {
+        for (int i = 0; i < table.counts[length - 1]; ++i, ++k, ++code) {
+            if (table.values[k] == symbol) return {code, length};
+        }
+        code <<= 1;
+    }
+    return {0, 0};
+}
+
+}  // namespace
 
 StreamBuilder& StreamBuilder::Soi() { return Raw({0xFF, 0xD8}); }
 StreamBuilder& StreamBuilder::Eoi() { return Raw({0xFF, 0xD9}); }
@@ -17,6 +76,9 @@
 StreamBuilder& StreamBuilder::Segment(uint8_t marker, const std::vector<uint8_t>& payload) {
     // The length field counts its own two bytes plus the payload, so the 14-byte JFIF payload
     // gives 16, written as 0x00 0x10.
+    if (payload.size() > kMaxSegmentPayload)
+        Reject("segment " + Hex(marker) + " has a payload of " + std::to_string(payload.size()) +
+               " bytes, more than the limit of " + std::to_string(kMaxSegmentPayload));
     const size_t length = payload.size() + 2;
     bytes.insert(bytes.end(), {0xFF, marker, static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length)});
     bytes.insert(bytes.end(), payload.begin(), payload.end());
@@ -44,9 +106,9 @@
     // and its quantiser table.
     std::vector<uint8_t> payload = {precision, static_cast<uint8_t>(height >> 8), static_cast<uint8_t>(height),
                                     static_cast<uint8_t>(width >> 8), static_cast<uint8_t>(width),
-                                    static_cast<uint8_t>(components.size())};
+                                    CountByte(components.size(), "frame")};
     for (const FrameComponent& c : components)
-        payload.insert(payload.end(), {c.id, static_cast<uint8_t>((c.h << 4) | c.v), c.quantTable});
+        payload.insert(payload.end(), {c.id, PackNibbles(c.h, c.v, "sampling factors"), c.quantTable});
     return Segment(marker, payload);
 }
 
@@ -73,9 +135,9 @@
 }
 
 StreamBuilder& StreamBuilder::Scan(const std::vector<ScanComponent>& components) {
-    std::vector<uint8_t> payload = {static_cast<uint8_t>(components.size())};
+    std::vector<uint8_t> payload = {CountByte(components.size(), "scan")};
     for (const ScanComponent& c : components)
-        payload.insert(payload.end(), {c.id, static_cast<uint8_t>((c.dcTable << 4) | c.acTable)});
+        payload.insert(payload.end(), {c.id, PackNibbles(c.dcTable, c.acTable, "scan table numbers")});
     // Spectral selection 0 to 63 and approximation 0 make a single baseline scan over all
     // coefficients.
     payload.insert(payload.end(), {0, 63, 0});
@@ -103,21 +165,12 @@
     }
 }
 
-// Rebuilds canonical codes: codes of one length are consecutive, and the code shifts left when
-// moving to the next length. With counts 0, 1, the first value gets the 2-bit code 00. A symbol
-// not found in values writes no bits.
+// Writes the code of symbol. A symbol without one is rejected before any bit is written, because
+// leaving it out would make a decoder misread everything after it.
 void EntropyWriter::Symbol(const StandardHuffmanTable& table, uint8_t symbol) {
-    uint32_t code = 0;
-    int k = 0;
-    for (int length = 1; length <= 16; ++length) {
-        for (int i = 0; i < table.counts[length - 1]; ++i, ++k, ++code) {
-            if (table.values[k] == symbol) {
-                Bits(code, length);
-                return;
-            }
-        }
-        code <<= 1;
-    }
+    const HuffmanCode code = FindCode(table, symbol);
+    if (code.length == 0) Reject("symbol " + Hex(symbol) + " has no code in the Huffman table");
+    Bits(code.bits, code.length);
 }
 
 void EntropyWriter::DcOnlyBlock(int diff, const StandardHuffmanTable& dc, const StandardHuffmanTable& ac) {
@@ -125,6 +178,10 @@
     // size is the bit length of |diff|, its DC category. For example, diff -3 gives size 2, and
     // diff 5 gives size 3.
     for (int a = diff < 0 ? -diff : diff; a; a >>= 1) ++size;
+    // Symbol would reject a category without a code too, but only here can the message name diff.
+    if (FindCode(dc, static_cast<uint8_t>(size)).length == 0)
+        Reject("DC difference " + std::to_string(diff) + " needs category " + std::to_string(size) +
+               ", which has no code in the DC table");
     Symbol(dc, static_cast<uint8_t>(size));
     // A negative diff is written as diff + 2^size - 1, so -3 becomes 0 (bits 00). Diff 0 has size
     // 0 and writes no extra bits.
@@ -148,6 +205,11 @@
 
 std::vector<uint8_t> DcOnlyPicture(uint16_t width, uint16_t height, bool colour, uint8_t lumaH, uint8_t lumaV,
                                    int (*dcOf)(int component, int mcu), uint16_t restartInterval, bool endOfImage) {
+    // A colour MCU is 8 * lumaH by 8 * lumaV pixels, so a factor of 0 would give it no area and the
+    // MCU count would divide by 0. Grey pictures do not use the factors.
+    if (colour && (lumaH == 0 || lumaV == 0))
+        Reject("colour picture with luma factors " + std::to_string(lumaH) + " x " + std::to_string(lumaV) +
+               " has empty MCUs");
     StreamBuilder s;
     s.Soi().Jfif().QuantTable(0, 1).QuantTable(1, 1);
     if (colour)
